The tick benchmarks report only mean times per tick. The measurement is long enough to include the hourly work and the 64-tick collapse check, but the mean spreads those few slow ticks over thousands of quick ones, so a stutter can grow while the goals still look met.

Each tick case should also report its typical tick and its slow ticks against the floor, and the most heap allocations made in one tick. The comparison of the year-old and day-old worlds should set their slow ticks side by side too. Existing figures keep their names, with means taken over the ticks alone.

The tick cases time the whole measuring loop with one clock read before it and one after it. `tick_per_floor` is that span divided by the number of ticks and by the floor's time. This is a sound mean, but the time of any single tick is gone by the time the counters are filled in, so nothing about the spread of the ticks can be reported.

That matters because the ticks are not alike. The comment on `kTicksMeasured` says the measurement covers ten simulated hours so that hourly work and the 64-tick collapse check weigh in. They do weigh in, but only as a share of the sum. Of 6,000 ticks, 93 or 94 fall on a multiple of 64 and ten begin an hour, and whoever plays the simulation meets those ticks one at a time.

An example shows how much the mean can hide. Suppose the floor takes 50 µs, 5,896 ticks take 100 µs, 94 take 300 µs and ten take 2,000 µs. The sum is 637,800 µs, so the mean is 106.3 µs and `tick_per_floor` comes out at about 2.13, well inside the goal of 5. Yet the hourly ticks cost 40 floors each, and no present figure says so.

The allocation count has the same flaw. `made` is a running sum, and `allocs_per_tick` divides it by the ticks. Sixty allocations in one tick and one allocation in each of sixty ticks both give 0.01. The first case points at a single burst and the second at a small recurring cost, and they call for different fixes.

So I time each tick by itself and keep every time. `seconds_of_tick` reads the clock on either side of one `tick_with_scope` call, and `TickTimes` stores the results. The mean then comes from the sum of the stored times, and the slow ticks come from the same data. This avoids a second measuring run, whose figures would describe different ticks from those in the mean.

I report percentiles rather than the single slowest tick. The aged comparison already allows for the load of a shared machine, and on such a machine the maximum is mostly the one tick that happened to be interrupted. With 6,000 times, 60 ranks lie above the 99 % mark and six above the 99.9 % mark, so one or two interrupted ticks hardly move either figure. For allocations the maximum is the right figure, because they are counted rather than timed and the machine's load does not disturb them.

The two upper shares fit the work that the measurement is meant to include. If the hourly ticks are the slowest and the collapse checks come next, rank 5,994 falls among the ten hourly ticks and rank 5,940 among the collapse checks. In the example, the three new ratios are 2 for the median, 6 at 99 % and 40 at 99.9 %, beside the unchanged mean of about 2.13. I put this arithmetic in the comment on the constants, because anyone who changes the tick count has to check it again.

`within` uses the nearest-rank rule, so the result is always a time that was really measured, never a value interpolated between a quick tick and a slow one. The shares are whole thousandths and the rank is worked out in integers, which keeps rounding in a floating-point product from shifting it by one. For 6,000 times, the shares 500, 990 and 999 give the ranks 3,000, 5,940 and 5,994. `std::nth_element` is enough, since only one position is wanted per call.

There are two conditions on `within`. It needs at least one time, because an empty list would give rank zero and an index before the start. The benchmarks that call it run fixed, positive iteration counts, so a comment suffices. It also reorders the stored times. That does no harm, because the sum is taken first and nothing later depends on the order in which the ticks ran.

Measuring each tick must not disturb what is measured. `TickTimes` reserves room for `kTicksMeasured` entries when it is made, so the list does not grow between ticks. The time is added after the second read of `allocations()`, so even a growing list would stay out of the allocation count. The clock reads do fall within the benchmark's own loop, so ticks per second includes them, but they should be very small beside a tick that has to pass over the whole grid.

There is one small shift in an existing figure. `tick_per_floor` no longer includes the loop, the counter reads or `ClobberMemory`, because its sum covers the ticks alone. The difference should be tiny, and the result is closer to what the name promises. The name and the division by ticks and floor stay the same, so its goal still applies.

The aged comparison needs the same treatment, because its goal of 1.1 also rests on whole-hour sums. Give the young world the times from the example above, and let the 94 collapse checks of the aged world take 900 µs instead of 300 µs. The aged sum is then 694,200 µs and `aged_per_day1` is about 1.09, which passes. The ratio of the two 99 % times is 3, and that is the regression worth seeing in a world that has run for a year.

In that benchmark `hour_of` now adds its 600 ticks to a list that belongs to the world it ticks, instead of returning a sum. The two worlds still take turns hour by hour, so they keep meeting the same load. Ten iterations of 600 ticks also make 6,000 times per world, so the same shares and the same reserved room fit. `young_s` and `aged_s` become the totals of the lists, and the formulas that use them, including the per-ant ratio, stay as they are. I report the slow ticks in microseconds as well as in ratios, so that a high ratio can be traced to the world that moved.

I set no goals for the new figures, since the code gives no basis for a threshold yet. A check of the rank rule should use a list with known values: with the example's 6,000 times in any order, the three shares must give 100, 300 and 2,000 µs, and a list with one entry must return that entry for every share. In a run of a tick case, the median, 99 % and 99.9 % figures must never decrease in that order, and `allocs_worst_tick` must be at least `allocs_per_tick`.

@@ -2,9 +2,13 @@
 // floor: the full-grid passes every tick must make (the three pheromone decays
 // and one chamber flood fill of the grid) written as plain loops. Each tick case
 // reports ticks per second (items), heap allocations per tick, and its time per
-// tick over the floor's (tick_per_floor; the goal is at most 5). BM_TickAgedOverDay1 ticks the
-// world of day 365 and that of day 1 in turns, an hour each, and reports the aged tick over the
-// young one (aged_per_day1, and per ant: aged_per_day1_per_ant; the goal is at most 1.1).
+// tick over the floor's (tick_per_floor; the goal is at most 5). A mean hides a stutter, so each
+// also reports the time that half, 99 % and 99.9 % of its ticks stay within, over the floor's
+// (tick_p50_per_floor, tick_p99_per_floor, tick_p999_per_floor), and the most allocations made in
+// one tick (allocs_worst_tick). BM_TickAgedOverDay1 ticks the world of day 365 and that of day 1 in
+// turns, an hour each, and reports the aged tick over the young one (aged_per_day1, and per ant:
+// aged_per_day1_per_ant; the goal is at most 1.1), and the same for their slow ticks
+// (aged_per_day1_p99, aged_per_day1_p999).
 #include "bench/alloc_counter.hpp"
 #include "bench/day_worlds.hpp"
 #include "bench/floors.hpp"
@@ -16,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +42,14 @@
 constexpr benchmark::IterationCount kTicksMeasured = 6'000;
 constexpr std::uint64_t kWarmUpTicks = 600;
 
+// The shares of the measured ticks, in thousandths, whose times are reported. Of 6,000 ticks some
+// 94 make the collapse check and 10 the hourly work; 60 rank above the time at 990 and 6 above
+// that at 999. Where those are the slowest ticks, the first time is a collapse check's and the
+// second an hourly tick's, and a tick or two held up by the machine hardly moves either.
+constexpr std::uint64_t kHalf = 500;
+constexpr std::uint64_t kSlow = 990;
+constexpr std::uint64_t kSlowest = 999;
+
 const World& world_after(std::uint64_t days) { return zorvane::bench::default_world_after_days(days); }
 
 // The least a tick must do to the data it is given.
@@ -63,6 +78,35 @@
     Floor f(w);
     return zorvane::bench::seconds_per_run(f, 20, 200);
 }
+
+// Seconds of one tick, by a clock read on either side of it.
+double seconds_of_tick(World& w) {
+    const auto t0 = std::chrono::steady_clock::now();
+    w.tick_with_scope(true, true);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The time of every measured tick, kept one by one for the mean and the slow ticks alike.
+struct TickTimes {
+    std::vector<double> seconds;
+
+    // Takes its room ahead, so that the list does not grow between measured ticks.
+    TickTimes() { seconds.reserve(static_cast<std::size_t>(kTicksMeasured)); }
+
+    void add(double s) { seconds.push_back(s); }
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    // The time that `permille` thousandths of the ticks stay within: always a measured one (the
+    // nearest rank). Needs at least one tick, and reorders the times.
+    double within(std::uint64_t permille) {
+        const std::size_t rank = (seconds.size() * permille + 999) / 1000;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+};
 
 void run_ticks(benchmark::State& state, std::uint64_t days) {
     const World& start = world_after(days);
@@ -71,20 +115,27 @@
     // A copied World's lists hold no spare room; an hour of ticks lets them grow
     // to their working size before anything is counted.
     for (std::uint64_t t = 0; t < kWarmUpTicks; ++t) w.tick_with_scope(true, true);
-    // Counted around each tick alone, so the harness's own allocations stay out.
+    // Timed and counted around each tick alone, so the harness's own work and allocations stay out.
+    TickTimes times;
     std::uint64_t made = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::uint64_t most_made = 0;
     for (auto _ : state) {
         const std::uint64_t before = zorvane::bench::allocations();
-        w.tick_with_scope(true, true);
-        made += zorvane::bench::allocations() - before;
+        const double seconds = seconds_of_tick(w);
+        const std::uint64_t made_now = zorvane::bench::allocations() - before;
+        times.add(seconds);
+        made += made_now;
+        most_made = std::max(most_made, made_now);
         benchmark::ClobberMemory();
     }
-    const auto t1 = std::chrono::steady_clock::now();
     const auto ticks = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_tick"] = static_cast<double>(made) / ticks;
-    state.counters["tick_per_floor"] = std::chrono::duration<double>(t1 - t0).count() / ticks / floor;
+    state.counters["allocs_worst_tick"] = static_cast<double>(most_made);
+    state.counters["tick_per_floor"] = times.total() / ticks / floor;
+    state.counters["tick_p50_per_floor"] = times.within(kHalf) / floor;
+    state.counters["tick_p99_per_floor"] = times.within(kSlow) / floor;
+    state.counters["tick_p999_per_floor"] = times.within(kSlowest) / floor;
     state.counters["ants"] = static_cast<double>(w.ants.size());
 }
 
@@ -98,7 +149,8 @@
 BENCHMARK(BM_TickDay14)->Iterations(kTicksMeasured)->Unit(benchmark::kMicrosecond);
 
 // The year-old world beside the day-old one, an hour of ticks each in turn, so that both meet the
-// same load of a shared machine.
+// same load of a shared machine. Each tick is timed alone, so that their slow ticks can be compared
+// as well as their means.
 void BM_TickAgedOverDay1(benchmark::State& state) {
     World young = world_after(1);
     World aged = world_after(365);
@@ -106,28 +158,38 @@
         young.tick_with_scope(true, true);
         aged.tick_with_scope(true, true);
     }
-    const auto hour_of = [](World& w) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::uint64_t t = 0; t < kWarmUpTicks; ++t) w.tick_with_scope(true, true);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto hour_of = [](World& w, TickTimes& times) {
+        for (std::uint64_t t = 0; t < kWarmUpTicks; ++t) times.add(seconds_of_tick(w));
     };
-    double young_s = 0.0;
-    double aged_s = 0.0;
+    TickTimes young_times;
+    TickTimes aged_times;
     double young_ants = 0.0;
     double aged_ants = 0.0;
     for (auto _ : state) {
         young_ants += static_cast<double>(young.ants.size());
         aged_ants += static_cast<double>(aged.ants.size());
-        young_s += hour_of(young);
-        aged_s += hour_of(aged);
-    }
+        hour_of(young, young_times);
+        hour_of(aged, aged_times);
+    }
+    const double young_s = young_times.total();
+    const double aged_s = aged_times.total();
+    const double young_slow = young_times.within(kSlow);
+    const double aged_slow = aged_times.within(kSlow);
+    const double young_slowest = young_times.within(kSlowest);
+    const double aged_slowest = aged_times.within(kSlowest);
     const double ticks = static_cast<double>(state.iterations() * kWarmUpTicks);
     state.counters["day1_us"] = young_s * 1e6 / ticks;
     state.counters["day365_us"] = aged_s * 1e6 / ticks;
+    state.counters["day1_p99_us"] = young_slow * 1e6;
+    state.counters["day365_p99_us"] = aged_slow * 1e6;
+    state.counters["day1_p999_us"] = young_slowest * 1e6;
+    state.counters["day365_p999_us"] = aged_slowest * 1e6;
     state.counters["day1_ants"] = young_ants / static_cast<double>(state.iterations());
     state.counters["day365_ants"] = aged_ants / static_cast<double>(state.iterations());
     state.counters["aged_per_day1"] = aged_s / young_s;
     state.counters["aged_per_day1_per_ant"] = (aged_s / aged_ants) / (young_s / young_ants);
+    state.counters["aged_per_day1_p99"] = aged_slow / young_slow;
+    state.counters["aged_per_day1_p999"] = aged_slowest / young_slowest;
 }
 BENCHMARK(BM_TickAgedOverDay1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
